When reading a news service's categories, headlines or a story fails with a qv_except, the error log gives only the exception's generic text. That class has no text of its own, so exhausted memory and an empty record set look identical. Log lines for failed headline reads also omit the date asked for, and neither headline nor story lines say whether a server request was wanted. For these reads, the log should give the qv_except code with a short meaning, plus those missing call details. Other exceptions keep their own text, and results returned to callers stay the same.

The four functions that read from a single service catch std::exception, log `e.what()` and return false. That is enough for a standard exception with a useful message, but the base library throws `qv_except`, which carries only a numeric code and does not override `what()`. With libstdc++ the log line therefore ends in "std::exception" whatever the code was. The one fact that tells these failures apart is lost in the catch block, and since the caller only gets false, the log is the only place where it could survive.

The headline lines have a second gap. Both overloads receive a date and a request flag, yet the symbol overload logs only the service and the symbol, and the category overload only the service and the category number. Lists are asked for by date, so a failure on one day cannot be told from a failure on another. The story line already has the date and the sequence, but not the request flag. The flag matters because a true value also asks for a server request to be queued, which is probably a separate way to fail. The ticker passes true and the news popup passes false, so both values occur in practice.

Take a headline read by category for service 1, category 5, date 20240102 with request true, which fails with `QVE_EMPTY`. Today the log text is "news 01: headlines of category 5 failed: std::exception". With the change it is "news 01: headlines of category 5, date 20240102, request 1 failed: qv_except 6: empty record set or closed file". A story read for the same service and date, sequence 13, request false, failing with `QVE_NOMEMORY` goes from "news 01: story 20240102.13 failed: std::exception" to "news 01: story 20240102.13, request 0 failed: qv_except 1: memory exhausted".

I put the translation into one helper in the anonymous namespace, `failure_text`, which the four catch blocks call in place of `e.what()`. The alternative is a separate catch clause for `qv_except` in front of each existing one, but that would duplicate every format string and argument list, and the two copies could drift apart. A `dynamic_cast` inside the helper keeps one catch clause and one log call per function. Overriding `what()` in the exception class would be wider still, because it would alter a base type that is documented as having no text.

The helper must not make things worse while an exception is being handled. Returning a std::string would be the natural signature, but one of the codes means exhausted memory, and an allocation that throws inside the catch block would escape from a function that is meant to return false. So the caller supplies a small stack buffer, and `snprintf` writes the code and its meaning into it. The longest meaning together with any 32-bit code fits in 64 characters. For any other exception the helper returns `e.what()` directly, so a long standard message is not cut to the buffer size.

The number stays in the text beside the wording for two reasons. A code that the enum does not list still appears, as "unlisted code" with its value. Also, a code can be thrown in a situation that its short meaning describes only loosely, and then the number is what someone would search the sources for.

For the undated headline list the date is 0, and the line then says "date 0", which is accurate and needs no special case. Each changed format string keeps its beginning, so a search for "headlines of category 5" or "story 20240102.13" still finds its lines. Anything that matches the old headline or story lines up to the word "failed" would need a look, and I should check whether a test does that.

Control flow does not change: each catch block still logs once and falls through to `return false`. A test should make a read throw a `qv_except` with a known code and check that the log line contains that code, its meaning, the date and the request flag. A second case with a `std::runtime_error` should check that its message arrives unchanged.

@@ -2,13 +2,39 @@
 // the whole call.
 #include "news/news_api.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "base/lock.h"
+#include "base/qv_except.h"
 #include "news/internal/news_log.h"
 #include "news/internal/news_module.h"
 
 namespace {
+
+constexpr int kFailureTextSize = 64;
+
+// The log's text for a failed read. A qv_except has no text of its own, so its code and the code's
+// meaning are written into buffer, which is the caller's because memory may be what ran out. Any
+// other exception gives its own text.
+const char* failure_text(const std::exception& e, char (&buffer)[kFailureTextSize]) {
+    const auto* coded = dynamic_cast<const qvb::qv_except*>(&e);
+    if (coded == nullptr) {
+        return e.what();
+    }
+    const char* meaning = "unlisted code";
+    switch (coded->code()) {
+        case qvb::QVE_NOMEMORY: meaning = "memory exhausted"; break;
+        case qvb::QVE_BADARG: meaning = "bad argument"; break;
+        case qvb::QVE_OVERFLOW: meaning = "scaled number overflows"; break;
+        case qvb::QVE_MONEYRANGE: meaning = "money out of range"; break;
+        case qvb::QVE_MONEYSIGN: meaning = "money parts of opposite signs"; break;
+        case qvb::QVE_EMPTY: meaning = "empty record set or closed file"; break;
+        case qvb::QVE_NOFIELDTABLE: meaning = "record set without field table"; break;
+    }
+    std::snprintf(buffer, sizeof(buffer), "qv_except %d: %s", coded->code(), meaning);
+    return buffer;
+}
 
 // Serialises initialisation and uninitialisation with each other; never taken by the thread.
 qvb::Mutex& life_lock() {
@@ -93,7 +119,8 @@
         service->GetCategories(category_ids, short_names);
         return true;
     } catch (const std::exception& e) {
-        NewsLog().Error("news %02X: category list failed: %s", service_id, e.what());
+        char buffer[kFailureTextSize];
+        NewsLog().Error("news %02X: category list failed: %s", service_id, failure_text(e, buffer));
     }
     return false;
 }
@@ -110,8 +137,10 @@
         // the list stays valid while it is read even if the service's lists are dropped meanwhile.
         return service->OpenSymbolList(symbol)->bGetHeadLine(out, date, request);
     } catch (const std::exception& e) {
-        NewsLog().Error("news %02X: headlines of %02X%s failed: %s", service_id, symbol.service_id,
-                        symbol.symbol_id.c_str(), e.what());
+        char buffer[kFailureTextSize];
+        NewsLog().Error("news %02X: headlines of %02X%s, date %u, request %d failed: %s", service_id,
+                        symbol.service_id, symbol.symbol_id.c_str(), date.get_date(), request,
+                        failure_text(e, buffer));
     }
     return false;
 }
@@ -128,7 +157,9 @@
         }
         return service->OpenCategoryList(category_id)->bGetHeadLine(out, date, request);
     } catch (const std::exception& e) {
-        NewsLog().Error("news %02X: headlines of category %d failed: %s", service_id, category_id, e.what());
+        char buffer[kFailureTextSize];
+        NewsLog().Error("news %02X: headlines of category %d, date %u, request %d failed: %s", service_id,
+                        category_id, date.get_date(), request, failure_text(e, buffer));
     }
     return false;
 }
@@ -145,7 +176,9 @@
         }
         return service->ReadStory(text, date.get_date(), sequence, request);
     } catch (const std::exception& e) {
-        NewsLog().Error("news %02X: story %u.%u failed: %s", service_id, date.get_date(), sequence, e.what());
+        char buffer[kFailureTextSize];
+        NewsLog().Error("news %02X: story %u.%u, request %d failed: %s", service_id, date.get_date(),
+                        sequence, request, failure_text(e, buffer));
     }
     return false;
 }
